The crosshair checks for the built-in sheet and for the paper-measured sheet each spell out the midpoint arithmetic of a disc's box themselves. State that rounding rule once, and make the crossing condition easier to read, so the two tests cannot drift apart. What is checked must stay the same.

Both tests need the point where a disc's crosshairs meet. The built-in sheet's loop computes it as cx and cy from the box's edges, and the paper sheet's loop writes the same two sums inside its QCOMPARE calls. The integer division matters, because a crosshair has to lie on exactly that dot. If one copy were changed to round differently, the two tests would expect different things of the same drawing code. The condition in the first loop is also hard to read, since it packs the horizontal and the vertical case into one expression of eight comparisons.

I put the midpoint into a small file-local function, centreOf, which returns a QPoint, and both loops use it. I also name the two halves of the condition across and down. I considered sharing the whole crossing test between the two loops, but they check different things. The first counts lines that reach beyond the box on both sides, while the second relies on the order of the lines, with the horizontal one at 2 * i and the vertical one right after it. Merging them would change what one of the tests demands, so only the arithmetic is shared.

Take a box with left 300, top 400, right 611 and bottom 700. Today cx is 911 / 2, which truncates to 455, and cy is 550; centreOf gives (455, 550). A line from (250, 550) to (660, 550) counts as a crossing before and after. A line from (300, 550) to (660, 550) does not count in either form, because l.left < box.left is strict.

The expected count of 2 per corner disc and its failure message stay as they are, and so do the compared values in the paper sheet's loop. The function needs nothing beyond DeviceBox and QPoint, which the canvas header already brings in. No new case is needed, because the two existing loops exercise centreOf in both coordinates.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using Op = RecordingCanvas::Op;
+
+// Where a disc's crosshairs meet: the middle of its box, in whole dots.
+static QPoint centreOf(const DeviceBox& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 // The test sheet, held against a label sheet before labels are spent.
 class TestTestSheet : public QObject {
@@ -42,13 +48,15 @@
     const QList<Op> lines = canvas.named("line");
     for (int p : {1, 10, 141, 150}) {
         const DeviceBox box = discs[p - 1].box;
-        const int cx = (box.left + box.right) / 2;
-        const int cy = (box.top + box.bottom) / 2;
+        const QPoint centre = centreOf(box);
         int crossing = 0;
         for (const Op& line : lines) {
             const DeviceBox& l = line.box;
-            if ((l.top == cy && l.bottom == cy && l.left < box.left && l.right > box.right) ||
-                (l.left == cx && l.right == cx && l.top < box.top && l.bottom > box.bottom))
+            const bool across = l.top == centre.y() && l.bottom == centre.y() &&
+                                l.left < box.left && l.right > box.right;
+            const bool down = l.left == centre.x() && l.right == centre.x() &&
+                              l.top < box.top && l.bottom > box.bottom;
+            if (across || down)
                 ++crossing;
         }
         QVERIFY2(crossing == 2,
@@ -101,9 +109,9 @@
     const QList<int> crossed = {1, 3, 4, 6, 7, 8, 9, 10};
     QCOMPARE(sheet.cornerPositions(), crossed);
     for (int i = 0; i < crossed.size(); ++i) {
-        const DeviceBox& box = discs[crossed[i] - 1].box;
-        QCOMPARE(lines[2 * i].box.top, (box.top + box.bottom) / 2);
-        QCOMPARE(lines[2 * i + 1].box.left, (box.left + box.right) / 2);
+        const QPoint centre = centreOf(discs[crossed[i] - 1].box);
+        QCOMPARE(lines[2 * i].box.top, centre.y());
+        QCOMPARE(lines[2 * i + 1].box.left, centre.x());
     }
 
     // 1 mm is 23.6 dots: the ticks for 0 to 2 mm lie off the printable
